The header of the exported flash writers promises that they are raw: they take the job's bytes from any regular file, which need not be an upgrade image, and they refuse a directory or a FIFO before anything is erased. The writer tests take every payload from a built upgrade image, so neither promise is checked. Please cover both on NAND and on SPI NOR: bytes from the middle of a plain file land on the chip and are recorded, and a directory or FIFO is refused by name with flash and record untouched.

The exported writers, nand_flash_write_file and spi_flash_write_file, have a contract in their header that is wider than what the tests exercise. The header says that raw means raw: the file is not taken for an upgrade image, and the writer copies job->size bytes from job->offset as the file holds them. It also says that the file must be regular, and that a FIFO, a directory or a device is refused with -1 and a line naming it, before anything is read or erased.

The tests approach the writers from the image side. A typical case, such as ChunksExactSizeAndOneByteMore, starts by building an image with make_test_image, and image_of likewise ends by returning the path of an image that the product's builder made. A writer that began to insist on an upgrade header, or that ignored job->offset in favour of the slot table, would probably still pass all of these cases. The second promise is just as unguarded, because no test hands a writer a path that is not a regular file.

The gap is worth closing because callers of the C functions rely on exactly this. The refusal matters most on NOR, where the uboot partition holds the boot loader: an erase that runs before the source file is rejected would leave the recorder without one. The FIFO also has a failure of its own, since opening it in the ordinary blocking way for reading waits until a writer appears.

The existing job_for_slot helper does not fit here, because it takes the payload's place from an image slot. I add a small raw_job beside the other helpers, which fills a write_job from a device, a partition name, an offset and a size. The structure is value-initialised first, so the flag and load address, which are only printed, are zero. The version is 0x01020304, which differs from the 0x4709001e that the image-based checks expect, so a record carrying it can only come from this job.

For NAND I write 200000 random bytes to a host file and ask for 143360 of them from offset 777. That size is 70 pages of 2048 bytes, so the payload crosses from the first 0x20000-byte erase block into the second. The offset is deliberately not a multiple of the page size, which means that a writer that started from 0 or from the end of a 2048-byte header would put different bytes on the chip. The test expects those 143360 bytes in blocks 0 and 1, the printed length 0x00023000 with the matching CRC line, and a ker1 record with size 143360.

For SPI NOR I use a 40000-byte file and take 30000 bytes from offset 5000 into uboot. The comparison runs over exactly those 30000 bytes, and the next byte on the chip must read 0xFF, so a copy that ran past job->size into the 5000 bytes left in the file would almost certainly show. The record must say size 30000. I do not pin the text that the NOR writer prints on success, because the header does not describe it and this case is about which bytes are taken.

The refusal case belongs with the Writers tests, since it makes the same demand of both media. It creates a directory and a FIFO under the board's directory and offers each to both writers, which gives four calls. With the FIFO and the NAND writer, for example, the result must be -1, the output must contain the FIFO's path and "not a regular file", the ker1 record must equal its text from before the call, and flash_operations must not have moved. That counter covers erases, programs and bad-block marks, so it is the direct way to say that nothing was touched.

I search standard output and standard error together for the message. The header promises a line that names the file, but it does not say which stream carries it, and tying the test to one of them would claim more than the contract does. For the same reason I look for the path and the quoted phrase and do not compare the whole line.

I leave the third kind, a device, out of this case. The simulated system maps recorder paths to places on the host, so what a path such as /dev/null resolves to as a source file would still have to be checked, whereas a directory and a FIFO made by the test itself are unambiguous. If the non-waiting open ever regressed, the FIFO call would hang instead of failing a check, but a stuck test still exposes the fault.

Nothing in the product needs to change, and the existing cases keep their checks. mkdir and mkfifo come from sys/stat.h, which I include by name and do not rely on another header to bring in. Each new test opens its own TestBoard and ends with env_deinit, as the neighbouring tests do, so no environment state carries over from one to the next.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <mtd/mtd-user.h>
 
@@ -81,6 +82,20 @@
     std::string error;
     if (upfw::build_image(slots, out.c_str(), &error) != 0) throw std::runtime_error(error);
     return out;
+}
+
+// A job for a file that need not be an upgrade image: `size` bytes from
+// `offset` of it into partition `name` at `dev`.
+write_job raw_job(const char *dev, const char *name, uint32_t offset, uint32_t size) {
+    write_job job{};
+    snprintf(job.dev, sizeof job.dev, "%s", dev);
+    snprintf(job.name, sizeof job.name, "%s", name);
+    job.offset = offset;
+    job.size = size;
+    job.ver = 0x01020304;
+    job.date = 0x07e90203;
+    job.pad = 1;
+    return job;
 }
 
 uint32_t ecc_failures(int dev) {
@@ -396,6 +411,24 @@
     env_deinit();
 }
 
+// Raw means raw: the job's bytes are taken from the middle of a file that
+// is no upgrade image, as the file holds them.
+TEST(NandWriter, WritesBytesOfAFileThatIsNoUpgradeImage) {
+    TestBoard board;
+    ASSERT_EQ(env_init(), 0);
+    const auto bytes = random_bytes(200000, 11);
+    const std::string file = board.dir() + "/raw.bin";
+    write_host_file(file, std::string(bytes.begin(), bytes.end()));
+    const uint32_t offset = 777, size = 70 * 2048;  // into the second block
+    const std::vector<uint8_t> payload(bytes.begin() + offset, bytes.begin() + offset + size);
+    auto w = nand_write(file, raw_job("/dev/mtd3", "ker1", offset, size));
+    ASSERT_EQ(w.result, 0) << w.err;
+    EXPECT_EQ(gather(board.flash(3), {0, 1}, 0x20000, size), payload);
+    EXPECT_EQ(w.out, "image_length = 0x00023000\n" + crc_line(payload));
+    EXPECT_EQ(record_of(board, "ker1"), "name:ker1\tver:0x01020304\tsize:143360\tdate:0x07e90203 ");
+    env_deinit();
+}
+
 TEST(NandWriter, TheRecordIsCreatedUnderTheTableNameWhenItWasAbsent) {
     sim::InitOptions o;
     o.env_overrides = {{"logo", ""}};
@@ -443,6 +476,30 @@
     env_deinit();
 }
 
+// A directory or a FIFO in the file's place is refused by name, without
+// waiting for a writer, and neither the flash nor the record changes.
+TEST(Writers, ADirectoryOrAFifoIsRefusedBeforeAnythingIsErased) {
+    TestBoard board;
+    ASSERT_EQ(env_init(), 0);
+    const std::string directory = board.dir() + "/raw.d", fifo = board.dir() + "/raw.fifo";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const long operations = board.os().flash_operations();
+    for (const auto &path : {directory, fifo})
+        for (bool nand : {true, false}) {
+            const char *name = nand ? "ker1" : "uboot";
+            const std::string before = record_of(board, name);
+            auto w = nand ? nand_write(path, raw_job("/dev/mtd3", name, 0, 4096))
+                          : spi_write(path, raw_job("/dev/mtd0", name, 0, 4096));
+            EXPECT_EQ(w.result, -1) << name << " " << path;
+            EXPECT_TRUE(has(w.out + w.err, path)) << w.out << w.err;
+            EXPECT_TRUE(has(w.out + w.err, "not a regular file")) << w.out << w.err;
+            EXPECT_EQ(record_of(board, name), before) << path;
+            EXPECT_EQ(board.os().flash_operations(), operations) << name << " " << path;
+        }
+    env_deinit();
+}
+
 TEST(SpiWriter, ChunksExactSizeAndOneByteMore) {
     TestBoard board;
     ASSERT_EQ(env_init(), 0);
@@ -473,6 +530,22 @@
     env_deinit();
 }
 
+TEST(SpiWriter, WritesBytesOfAFileThatIsNoUpgradeImage) {
+    TestBoard board;
+    ASSERT_EQ(env_init(), 0);
+    const auto bytes = random_bytes(40000, 12);
+    const std::string file = board.dir() + "/raw.bin";
+    write_host_file(file, std::string(bytes.begin(), bytes.end()));
+    const uint32_t offset = 5000, size = 30000;
+    auto w = spi_write(file, raw_job("/dev/mtd0", "uboot", offset, size));
+    ASSERT_EQ(w.result, 0) << w.err;
+    auto chip = board.flash(0);
+    EXPECT_TRUE(std::equal(bytes.begin() + offset, bytes.begin() + offset + size, chip.begin()));
+    EXPECT_EQ(chip[size], 0xFF);
+    EXPECT_EQ(record_of(board, "uboot"), "name:uboot\tver:0x01020304\tsize:30000\tdate:0x07e90203 ");
+    env_deinit();
+}
+
 TEST(SpiWriter, ReadBackDifferenceAndDevicesThatAreNoMtd) {
     sim::InitOptions o;
     o.conf = {{"WEAK_PAGES", "mtd0:0x1234"}};
